The keymap tests pin exact DirectInput codes only for the keys the game polls and a few neighbours. Most letters and digits are checked only for having a code that no other letter or digit shares, and keys such as F3, Home or the numpad's plus are not checked at all. Two swapped letters would therefore pass. Please have the tests pin the exact code of every key that `platform/dinput.h` names. They should also confirm that whatever code a valid scancode gets stays inside the 256-byte keyboard state, because the codes are used as indices into it.

The table behind `DikFromScancodeTest` is selective by its own comment: it holds the keys the game polls and the neighbours they must not be confused with. The comment on the letter and digit test says that it checks uniqueness only and that the exact codes are the table's job. Between the two there is a gap. A letter without a row has no exact check anywhere, and a key that is neither in the table nor a letter or digit has no check at all.

A swap shows the problem best. Suppose the keymap gives `SDL_SCANCODE_Q` the value 0x12 and `SDL_SCANCODE_E` the value 0x10, the reverse of `DIK_Q` and `DIK_E`. Today nothing fails: neither key has a row, both codes are non-zero, and the 36 letters and digits still have 36 distinct codes. With a row for each key, the Q case expects 0x10 and gets 0x12, the E case fails the other way round, and each failure prints the key's name.

This kind of slip is easy to make, because the DirectInput letters follow the keyboard rows while SDL numbers them alphabetically. The numpad is similar: `DIK_SUBTRACT` sits between `DIK_NUMPAD9` and `DIK_NUMPAD4`, so a keymap written as a run of consecutive digits would go wrong there. I therefore want a row for each remaining `DIK_` constant in `platform/dinput.h`: digits, letters, punctuation, F3 to F9, the two lock keys, the rest of the numpad, and Home, End and Insert. I list them in ascending order of code, so that they can be compared with the header from top to bottom.

I prefer more rows in the existing table to a stronger letter and digit loop. That loop could only compare against an expected value if the test carried its own scancode-to-code array, which would be the same table in a less readable form. A row already reports the key name on failure, and the uniqueness test keeps its narrow purpose. The new rows go just before the two that expect 0, so the keys without a code still come last.

The rows cannot cover scancodes that no `DIK_` constant corresponds to. The keymap may return a code for some of those, and I do not want to guess which. One property must hold for them regardless: a code is an index into the 256 key bytes that `ReadKeyboard` fills. So a further test walks from 0 up to, but not including, `SDL_NUM_SCANCODES` and requires each result to be at least 0 and below 256. If some media key came back as 304, the present tests would let it through, whereas the new loop reports that scancode. A key without a code gives 0, which satisfies both bounds.

I considered extending the uniqueness check to the whole scancode range as well, but I leave it out. SDL has separate scancodes for some ISO keys, and a keymap could reasonably send two of them to the same DirectInput code. Nothing in `keymap.h` forbids that, so such a test would assert more than the contract promises. The range check asks only for what the key state itself requires.

The failure message in the range loop prints the scancode as a number instead of calling `SDL_GetScancodeName`. SDL's numbering has gaps, and for those values the name is an empty string, which would leave the message useless.

The new expectations rest on `keymap.h`, which calls the mapping exact and reserves 0 for keys DirectInput has no code for. The keymap probably has an entry for each named constant already, but running the suite has to confirm it. Two comments also need to change: the file header, which counts the tests and describes the table, and the comment above the table, which would otherwise still limit it to the polled keys. A constant added to `platform/dinput.h` later will still need its row written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from SDL scancodes to DirectInput key codes, where 0 stands for a key
- * without a code. A table pins exact pairs, a second test covers numbers outside the scancode
- * range, and a third walks letters and digits to make sure no two share a code.
+ * without a code. A table pins the exact pair for every key code that platform/dinput.h names, a
+ * second test covers numbers outside the scancode range, a third keeps the codes of all scancodes
+ * within the 256 key bytes, and a fourth walks letters and digits to make sure no two share a code.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         << SDL_GetScancodeName(GetParam().scancode);
 }
 
-// Every key the game polls, and the neighbours it must not be confused with.
+// Every key code platform/dinput.h names: first the keys the game polls and the neighbours they
+// must not be confused with, then the others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DikFromScancodeTest,
     testing::Values(KeyCase{SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, KeyCase{SDL_SCANCODE_W, DIK_W},
@@ -49,6 +51,34 @@
                     KeyCase{SDL_SCANCODE_PAGEDOWN, DIK_NEXT}, KeyCase{SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
                     KeyCase{SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY}, KeyCase{SDL_SCANCODE_GRAVE, DIK_GRAVE},
                     KeyCase{SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL}, KeyCase{SDL_SCANCODE_DELETE, DIK_DELETE},
+                    // The rest of the keyboard, in the order of the codes.
+                    KeyCase{SDL_SCANCODE_2, DIK_2}, KeyCase{SDL_SCANCODE_3, DIK_3}, KeyCase{SDL_SCANCODE_4, DIK_4},
+                    KeyCase{SDL_SCANCODE_5, DIK_5}, KeyCase{SDL_SCANCODE_6, DIK_6}, KeyCase{SDL_SCANCODE_7, DIK_7},
+                    KeyCase{SDL_SCANCODE_8, DIK_8}, KeyCase{SDL_SCANCODE_9, DIK_9},
+                    KeyCase{SDL_SCANCODE_MINUS, DIK_MINUS}, KeyCase{SDL_SCANCODE_EQUALS, DIK_EQUALS},
+                    KeyCase{SDL_SCANCODE_Q, DIK_Q}, KeyCase{SDL_SCANCODE_E, DIK_E}, KeyCase{SDL_SCANCODE_R, DIK_R},
+                    KeyCase{SDL_SCANCODE_T, DIK_T}, KeyCase{SDL_SCANCODE_Y, DIK_Y}, KeyCase{SDL_SCANCODE_U, DIK_U},
+                    KeyCase{SDL_SCANCODE_O, DIK_O}, KeyCase{SDL_SCANCODE_P, DIK_P},
+                    KeyCase{SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET}, KeyCase{SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET},
+                    KeyCase{SDL_SCANCODE_F, DIK_F}, KeyCase{SDL_SCANCODE_G, DIK_G}, KeyCase{SDL_SCANCODE_H, DIK_H},
+                    KeyCase{SDL_SCANCODE_J, DIK_J}, KeyCase{SDL_SCANCODE_K, DIK_K}, KeyCase{SDL_SCANCODE_L, DIK_L},
+                    KeyCase{SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON}, KeyCase{SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},
+                    KeyCase{SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH}, KeyCase{SDL_SCANCODE_Z, DIK_Z},
+                    KeyCase{SDL_SCANCODE_X, DIK_X}, KeyCase{SDL_SCANCODE_C, DIK_C}, KeyCase{SDL_SCANCODE_V, DIK_V},
+                    KeyCase{SDL_SCANCODE_B, DIK_B}, KeyCase{SDL_SCANCODE_N, DIK_N}, KeyCase{SDL_SCANCODE_M, DIK_M},
+                    KeyCase{SDL_SCANCODE_COMMA, DIK_COMMA}, KeyCase{SDL_SCANCODE_PERIOD, DIK_PERIOD},
+                    KeyCase{SDL_SCANCODE_SLASH, DIK_SLASH}, KeyCase{SDL_SCANCODE_F3, DIK_F3},
+                    KeyCase{SDL_SCANCODE_F4, DIK_F4}, KeyCase{SDL_SCANCODE_F5, DIK_F5},
+                    KeyCase{SDL_SCANCODE_F6, DIK_F6}, KeyCase{SDL_SCANCODE_F7, DIK_F7},
+                    KeyCase{SDL_SCANCODE_F8, DIK_F8}, KeyCase{SDL_SCANCODE_F9, DIK_F9},
+                    KeyCase{SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK}, KeyCase{SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
+                    KeyCase{SDL_SCANCODE_KP_7, DIK_NUMPAD7}, KeyCase{SDL_SCANCODE_KP_8, DIK_NUMPAD8},
+                    KeyCase{SDL_SCANCODE_KP_9, DIK_NUMPAD9}, KeyCase{SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
+                    KeyCase{SDL_SCANCODE_KP_5, DIK_NUMPAD5}, KeyCase{SDL_SCANCODE_KP_PLUS, DIK_ADD},
+                    KeyCase{SDL_SCANCODE_KP_1, DIK_NUMPAD1}, KeyCase{SDL_SCANCODE_KP_2, DIK_NUMPAD2},
+                    KeyCase{SDL_SCANCODE_KP_3, DIK_NUMPAD3}, KeyCase{SDL_SCANCODE_KP_0, DIK_NUMPAD0},
+                    KeyCase{SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL}, KeyCase{SDL_SCANCODE_HOME, DIK_HOME},
+                    KeyCase{SDL_SCANCODE_END, DIK_END}, KeyCase{SDL_SCANCODE_INSERT, DIK_INSERT},
                     // Keys DirectInput has no code for.
                     KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{SDL_SCANCODE_AC_BOOKMARKS, 0}));
 
@@ -59,6 +89,17 @@
     EXPECT_EQ(sdl::DikFromScancode(-1), 0);
     EXPECT_EQ(sdl::DikFromScancode(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(sdl::DikFromScancode(1 << 20), 0);
+}
+
+// A code is an index into the 256 key bytes of the keyboard state, so any other value would reach
+// outside them. The loop also meets the gaps in SDL's numbering, where a scancode has no name;
+// hence the plain number in the message.
+TEST(DikFromScancode, EveryCodeIndexesTheKeyState) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int dik = sdl::DikFromScancode(sc);
+        EXPECT_GE(dik, 0) << "scancode " << sc;
+        EXPECT_LT(dik, 256) << "scancode " << sc;
+    }
 }
 
 // Checks uniqueness only; the exact codes are the table's job. The loop relies on SDL numbering A
